When convert is given an output whose extension is a slip of a known one, such as wing.stll, the error only lists the extensions to use, and the user has to find the intended one among them. The error should also suggest the known extension nearest to the one typed, if one is near.

convertformat asks formatof for the row that the output's extension names and throws a usageerror when it gets nullptr. The message names the output and appends extensionlist(), so wing.stll and wing.ply get the same advice. For wing.ply the list is the best answer, because no known extension resembles it. For wing.stll the program has enough information to say which extension was probably meant, and the message doesn't use it.

commandline.h already declares nearestname, which returns the name closest to a misspelt word, or an empty string when more than two letters are wrong or the errors are not fewer than half of the letters. I use it rather than a second measure of similarity, so that convert is as cautious as any other user of that function. The candidates come from outputformats, split with eachword because a row may hold several extensions; a format added to the table is then suggested without a change here. Accepting the nearest extension silently would be wrong: it would write a file in a guessed format under a name that doesn't match it.

The known extensions are lower case and are compared without regard to case, so I lower the typed extension before the comparison; otherwise wing.STLL would look far from everything. An output without an extension gives an empty word, which is near to no name, so its message stays as it is. An extension such as .vtx is equally close to .vtm, .vtu and .vtk, and nearestname returns just one of them. That is acceptable because the full list still stands before the suggestion.

With the present lines, wing.stll gives "cannot tell the format of wing.stll from its extension; use " and the list. With the new lines the same text is followed by "; did you mean .stl?", while wing.ply gives exactly today's message. I put the suggestion at the end so that the existing wording remains an unbroken prefix for anything that matches on it. The exception type and the accepted extensions don't change. A test should pin down the suggestion for wing.stll and wing.STLL, and its absence for wing.ply and for a name without an extension.

@@ -2,6 +2,8 @@
 // for formats that begin with the model's counts, in three (the counts, the points, the faces).
 #include "wgstool/export/convert.h"
 
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "wgs/reader.h"
@@ -11,11 +13,30 @@
 
 namespace wgstool {
 
+namespace {
+
+// The end of the message about an unknown extension: the known one that it is most likely a
+// misspelling of, or nothing when none is near.
+std::string suggestion(const std::string& output) {
+  std::string given = std::filesystem::path(output).extension().string();
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> known;
+  for (const outputformat& format : outputformats) {
+    eachword(format.extensions, [&](std::string_view word) { known.push_back(word); });
+  }
+  const std::string nearest = nearestname(given, known);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 const outputformat& convertformat(const std::string& output) {
   const outputformat* format = formatof(output);
   if (format == nullptr) {
     throw usageerror("cannot tell the format of " + output + " from its extension; use " +
-                     extensionlist());
+                     extensionlist() + suggestion(output));
   }
   return *format;
 }
